The Select All benchmark is meant to have about a quarter of its points on the canvas, but it scatters them over a fixed coordinate range whatever the document's view is. The points should follow the view, and the results should report how many land on the canvas.

`Scattered` returns a value in [-0.5, 1.5), and the fill loop stores it directly in `Xpoints` and `Ypoints`. That range is twice the view in each direction only when the view runs from 0 to 1 on both axes. `DocumentModel` refits the view when the canvas size changes and keeps pixels square, so on a canvas that is not square the two extents differ and cannot both be 1. The window is probably enlarged before the points are made, so the share of points on the canvas is then an accident of the refit. That share matters because it probably decides how much marker drawing is timed.

I want the points placed relative to the view that is in force when they are made. `Scattered` therefore takes the low and high edge of an axis and maps the same fixed sequence to twice that extent, centred on it. The loop passes `X1` and `X2` for x, and `Y1` and `Y2` for y. The alternative is to force the view back to the unit square, but that would stretch the pixels on a canvas that is not square, which is a state the program itself avoids. The generator step and the order of the draws stay the same, so runs remain repeatable.

Take a draw whose unit value is 0.75. Today it gives 1.0 whatever the view is. With an axis running from 0 to 1 it still gives 1.0, and with an axis running from 0 to 2.5 it gives 2.5, the far edge in both cases. On that wider axis the present range covers 1.5 of the 2.5 units, so 75 percent of the values fall inside instead of half. Half on each axis is what makes a quarter overall.

Nothing in the results shows this share today, so I also report an `on_canvas` counter next to `canvas_w` and `canvas_h`. It counts after the timed loop, through `FracToCanX` and `FracToCanY`, so it adds nothing to the measurement and uses the document's own mapping. For `kMaxDocumentPoints`, which is 6,100,805, it should read about 1.5 million at either point size. Timings may shift where the view was not the unit square, so they should not be compared with older ones.

@@ -29,11 +29,13 @@
   DrainEventThreadQueue();
 }
 
-// Uniform in [-0.5, 1.5) from a fixed sequence, so every run draws the same.
-double Scattered(std::uint64_t& state) {
+// Uniform over twice the extent from low to high, centred on it, from a fixed
+// sequence, so every run draws the same.
+double Scattered(std::uint64_t& state, double low, double high) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-  return static_cast<double>(state >> 11) / static_cast<double>(std::uint64_t{1} << 53) * 2.0 -
-         0.5;
+  const double unit =
+      static_cast<double>(state >> 11) / static_cast<double>(std::uint64_t{1} << 53);
+  return low + (unit * 2.0 - 0.5) * (high - low);
 }
 
 std::shared_ptr<DrawingWindow> FullDocument(double pointSize) {
@@ -48,8 +50,8 @@
   w->Xpoints.resize(kMaxDocumentPoints);
   w->Ypoints.resize(kMaxDocumentPoints);
   for (std::size_t i = 0; i < kMaxDocumentPoints; ++i) {
-    w->Xpoints[i] = Scattered(state);
-    w->Ypoints[i] = Scattered(state);
+    w->Xpoints[i] = Scattered(state, w->X1, w->X2);
+    w->Ypoints[i] = Scattered(state, w->Y1, w->Y2);
   }
   w->SelectedPoints.assign(kMaxDocumentPoints, false);
   w->CurrentSettings->Ints[kPointSize] = pointSize;
@@ -70,6 +72,14 @@
   }
   state.counters["canvas_w"] = w->FracCan().Width();
   state.counters["canvas_h"] = w->FracCan().Height();
+  // Should be about a quarter of the points.
+  std::size_t onCanvas = 0;
+  for (std::size_t i = 0; i < w->Xpoints.size(); ++i) {
+    const Integer x = w->FracToCanX(w->Xpoints[i]);
+    const Integer y = w->FracToCanY(w->Ypoints[i]);
+    if (x >= 0 && x < w->CanvasWidth() && y >= 0 && y < w->CanvasHeight()) ++onCanvas;
+  }
+  state.counters["on_canvas"] = static_cast<double>(onCanvas);
   w->Close();
   w.reset();
   Pump();
